Removing folders that a refresh no longer finds is slow when a large subtree has gone. `removeUnvisited()` runs separate delete statements for every gone folder, even for one that holds no recordings, and on a PostgreSQL server each execution costs a round trip. Removal should need far fewer statements when the gone folders or their recordings have consecutive ids, and none against the recordings for an empty folder. The rows deleted, the count of removed recordings after a successful run and the failure messages must stay as they are, and a refresh where nothing went must still prepare no statements.

The cost of `removeUnvisited()` grows with the number of gone folders, not with how scattered their rows are. The loop over `m_folders` binds one folder's `firstRecording` and `endRecording` to `dropRows`, and to `forgetDials` where the database keeps trigrams, then binds its `id` to `dropFolder`. That makes three executions per folder on SQLite and two on PostgreSQL. The comment at the top of the function already says that statements cost round trips on a server, but it is only applied to the case where nothing went.

A gone folder is often the top of a gone subtree. Both the folder ids and the recording ids of such a subtree are probably consecutive for the most part, because a first refresh likely hands them out as it walks. The recordings delete already takes a half-open range, `id >= ? AND id < ?`, so two ranges that touch can be served by one execution of the same statement. Folders that only contain other folders are a plainer waste: their two bounds are equal, yet the statements still run and match nothing.

So I collect first and delete afterwards. One pass over `m_folders` adds up `removedRecordings`, notes each gone folder as the range from `id` to `id + 1`, and notes its recordings only when `firstRecording` is below `endRecording`. If no folder was noted, the function returns before any query is made, just as the `anyGone` check does now. The noted ranges are then sorted and joined, and `dropFolder` takes a range instead of a single id.

Take three gone folders with ids 7, 8 and 9, where 7 has the empty range 120 to 120, 8 has 120 to 150 and 9 has 150 to 180. At present SQLite executes nine statements and PostgreSQL six. With joining, the recordings become the single range 120 to 180 and the folders the range 7 to 10, so SQLite executes three statements and PostgreSQL two. `removedRecordings` grows by 60 either way.

Joining must never reach a row that belongs to a folder still present. If folder 8 was visited in the same example, only 150 to 180 is left for the recordings, and the folder ranges 7 to 8 and 9 to 10 do not touch, so they stay apart. SQLite then executes four statements instead of six. Ranges are joined only when the next `first` is not above the current `end`, so the result covers exactly the ids that went in. Recording ranges should not overlap, but taking the larger of the two ends keeps the result right even if they did.

I considered one statement with a long `IN` list of folder ids, but its text would vary with the number of folders and it would run into limits on bound values. Deleting everything between the lowest and the highest id would be shorter still, but it would take present folders with it. Keeping the prepared statements and feeding them wider ranges leaves most of the function alone. The sort works in memory on at most one entry per gone folder, which is cheap next to a database call.

The order of deletion still matters. `forgetDials` reads the dialled numbers from the recordings, so it has to run before `dropRows` for the same range, and the inner loop keeps that. The folder rows now go after all the recordings rather than after each folder's own, which still puts every folder row behind the recordings that belong to it. One difference appears only on failure: `removedRecordings` is then already complete, where today it stops at the folder that failed. The caller in the refresh passes its own `removed` variable and takes the result, so a count that accompanies a failure is probably of no use to it, but that is worth checking.

A test should remove a subtree with consecutive ids that includes an empty folder, and check that its folder rows and recordings are gone and that the count is right. A second case should keep a visited folder between two gone ones and check that its row and recordings survive. On SQLite it is also worth searching for a removed dialled number, so that trigrams left behind would show up.

@@ -16,6 +16,31 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The ids from first up to, but not including, end.
+struct IdRange {
+    qint64 first;
+    qint64 end;
+};
+
+// Joins the ranges that touch, so that one statement serves them; ids in a gap stay out.
+std::vector<IdRange> JoinRanges(std::vector<IdRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](const IdRange &a, const IdRange &b) { return a.first < b.first; });
+    std::vector<IdRange> joined;
+    for (const IdRange &range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+} // namespace
 
 StoredFolders::StoredFolders(IndexDatabase &db)
     : m_db(db)
@@ -171,9 +196,17 @@
 IndexResult StoredFolders::removeUnvisited(qint64 *removedRecordings)
 {
     // Statements are prepared only for folders that went: on a server each costs round trips.
-    const bool anyGone = std::any_of(m_folders.cbegin(), m_folders.cend(),
-        [](const auto &folder) { return !folder->visited && folder->stored; });
-    if (!anyGone)
+    std::vector<IdRange> goneFolders;
+    std::vector<IdRange> goneRecordings;
+    for (const auto &folder : m_folders) {
+        if (folder->visited || !folder->stored)
+            continue;
+        *removedRecordings += folder->endRecording - folder->firstRecording;
+        goneFolders.push_back({ folder->id, folder->id + 1 });
+        if (folder->firstRecording < folder->endRecording)
+            goneRecordings.push_back({ folder->firstRecording, folder->endRecording });
+    }
+    if (goneFolders.empty())
         return {};
     QSqlQuery forgetDials = m_db.query();
     QSqlQuery dropRows = m_db.query();
@@ -182,22 +215,22 @@
     if (keepsDials)
         forgetDials.prepare(kForgetDials);
     dropRows.prepare(QStringLiteral("DELETE FROM recordings WHERE id >= ? AND id < ?"));
-    dropFolder.prepare(QStringLiteral("DELETE FROM folders WHERE id = ?"));
-    for (const auto &folder : m_folders) {
-        if (folder->visited || !folder->stored)
-            continue;
-        *removedRecordings += folder->endRecording - folder->firstRecording;
-        // The trigrams go before the recordings they are found through, and the folder's own row
-        // goes last.
+    dropFolder.prepare(QStringLiteral("DELETE FROM folders WHERE id >= ? AND id < ?"));
+    // The trigrams go before the recordings they are found through, and the folders' own rows go
+    // last.
+    for (const IdRange &range : JoinRanges(std::move(goneRecordings))) {
         for (QSqlQuery *q : { &forgetDials, &dropRows }) {
             if (q == &forgetDials && !keepsDials)
                 continue;
-            q->addBindValue(folder->firstRecording);
-            q->addBindValue(folder->endRecording);
+            q->addBindValue(range.first);
+            q->addBindValue(range.end);
             if (!q->exec())
                 return m_db.failure(QStringLiteral("remove recordings"), q->lastError());
         }
-        dropFolder.addBindValue(folder->id);
+    }
+    for (const IdRange &range : JoinRanges(std::move(goneFolders))) {
+        dropFolder.addBindValue(range.first);
+        dropFolder.addBindValue(range.end);
         if (!dropFolder.exec())
             return m_db.failure(QStringLiteral("remove folders"), dropFolder.lastError());
     }
